LogOpen, LogReopen and LogNewDay each carry their own copy of the handling for the file they find: missing, not a log, outdated or sound. The copies overlap almost completely, so a change to how an unusable or outdated log is treated has to be made by hand in up to three places, and the few deliberate differences are hard to spot. Please bring this handling together in one place and make each difference between the three operations explicit. Results, statuses, written files and the order of side effects must stay as they are for callers.

LogOpen, LogReopen and LogNewDay do the same job with small variations. Each assigns the name to LogVar, declares a T_LogHdr and a held file, calls LogLoad, and switches over Load::Missing, Load::NotALog and Load::Ok. The three switches repeat each other nearly word for word, and that repetition is the problem.

The Missing case is LogCreate in all three; LogReopen adds core::ComAlleInit. The NotALog case hands the file to StartOwnLogAnew when it is the program's own log. LogOpen and LogReopen otherwise close the held file and set s.refused, while LogNewDay has no refusal at all. The Ok case sets AllgVar.logsave to false and calls RepairCutBlock in all three, with LogHdrApply between them in LogOpen and LogReopen only.

The outdated case exists twice. LogOpen and LogNewDay both clear s.damaged, s.reconciled and s.io, assign the name again and call LogCreate. If one more status field had to be cleared there, someone would have to remember both places, and nothing in the code ties them together.

What really differs comes down to three questions. Is an unusable file the program's own log or a user's file? Are the parameters in the header of a log that goes on put in force? By which rule is a sound log considered too old to continue? I put these into a small struct, OpenPlan, and let one function, OpenProgramLog, hold the switch. Each caller then states its answers in a few lines before the call.

I considered only extracting the outdated branch and leaving the three switches alone. That removes one duplicate but keeps the larger one, and the differences stay buried in the case bodies. I also considered one function with three bool parameters, but a call such as (name, true, false, true) hides exactly what I want to show. Named fields can be read at the call.

The age rule is a function pointer, because the two existing rules are not the same and must not be merged. LogOpen with dayflag looks only at st.dta and starts anew when it is more than 1.0 day from the start of today. LogNewDay uses HoldsRecordsOfTheLastDay, which also accepts a log whose st.dte is within 1.0 day. A null pointer means that a sound log always goes on, which is what LogReopen does, and LogOpen too without dayflag.

An example shows why the rules stay apart. Suppose today starts at day 46000.0, and a log has st.dta 45995.0 and st.dte 46000.4. Under the present lines, LogOpen with dayflag computes 5.0 for the oldest record, which is more than 1.0, and creates the log anew. LogNewDay computes 0.4 for the newest record and continues the log. Under the new lines OldestIsNearToday returns false and HoldsRecordsOfTheLastDay returns true for the same values, so both outcomes are preserved.

I write the rule for LogOpen as the negation of the present comparison, !(std::fabs(...) > 1.0), and not as <= 1.0. The two differ only if st.dta is not a number. In that case the present comparison is false and the log goes on, and the negated form keeps that. Whether such a value can get this far would have to be checked, but keeping the exact form costs nothing.

Read-only logs need care. LogOpen tests !LogVar.readOnly before it starts anew, and LogNewDay tests LogVar.readOnly before it asks its rule. In both, a log opened read-only continues whatever its age. OpenProgramLog tests LogVar.readOnly first, so the rule is not asked for such a log, and the comment on the goesOn field says so.

The callers still react differently afterwards, so the function returns an Opened value. LogOpen cares only about Refused: it clears AllgVar.logopt and opens the default log, as today. LogReopen calls core::ComAlleInit for Anew, and for Refused it assigns the name again and calls LogWriteRefused. LogNewDay always treats the file as the program's own, so Refused cannot occur there and it has no use for the result.

One outcome of Anew deserves a note. When StartOwnLogAnew cannot keep the damaged file aside, it assigns the name and returns without creating a log. LogReopen calls core::ComAlleInit in that case today, because the call follows StartOwnLogAnew unconditionally. Returning Anew there keeps this behaviour, and the comment on the enumerator says that the log may only have been tried.

The order of side effects is kept where it can matter. AllgVar.logsave goes to false before LogHdrApply, and LogHdrApply runs before RepairCutBlock, which matters because the repair writes the log's header and so has to come after the file's parameters are taken. The held file of a refused log is closed before LogOpen goes on to the default log. Two things do move, without effect on results: IsOwnLogName is now evaluated before the load, and LogOpen reads the clock only when it applies the age rule, not for every sound log.

The calculation of the start of today also exists twice, once in LogOpen and once in HoldsRecordsOfTheLastDay. Both rules need it, so a small StartOfToday helper belongs to this change. HoldsRecordsOfTheLastDay still takes the value once and compares both times against it, so the two comparisons cannot fall on different sides of midnight.

The signatures of the three operations stay the same, so the main window's calls to LogOpen and LogNewDay need no change. Tests should pin the differences. The example log above should be recreated by LogOpen with dayflag and continued by LogNewDay. An outdated log opened read-only should continue. A user's file that is not a log should be left byte for byte as it was by both LogOpen and LogReopen, with s.refused set. LogNewDay on a log that goes on should leave core::ParAlg untouched, while LogReopen should take the parameters from the header.

@@ -1,7 +1,8 @@
 // The log store's opening, creating and closing of a whole log: the header and its checks, loading
 // a log from its file (refusing what is not a log, keeping a damaged own log aside), creating one
 // (and making later the file of one that could not be created), the daily change, the close, the
-// flush and clearing; with the ring arithmetic of the control block.
+// flush and clearing; with the ring arithmetic of the control block. LogOpen, LogReopen and
+// LogNewDay deal with the file they find in one place, OpenProgramLog, each with its OpenPlan.
 //
 // What it may assume (log/LogStoreInternals.h): recovery (LoadState) builds the state of a log whose
 // header passed LogHdrCheck; durable writing (LogCheckpoint) writes a log's state like a close;
@@ -374,6 +375,16 @@
 
 namespace {
 
+// Midnight at the start of today.
+core::TDateTime StartOfToday() {
+    const core::SysTime now = core::NowLocal();
+    return core::EncodeDateTime(now.year, now.month, now.day, 0, 0, 0, 0);
+}
+
+// Whether the oldest record of a daily log is at most a day from today; else the log is one of an
+// earlier month.
+bool OldestIsNearToday(const T_LogSt& st) { return !(std::fabs(st.dta - StartOfToday()) > 1.0); }
+
 // The program's own log is unusable: kept aside (never destroyed) and created anew. When it
 // cannot be kept aside it stays as it is and no log is open, so recording fails and the program
 // goes offline.
@@ -383,6 +394,59 @@
         return;
     }
     s |= LogCreate(LogVar);
+}
+
+// What the operations that open the program's log decide differently about the file they find.
+struct OpenPlan {
+    // An unusable file is the program's own log: kept aside and created anew. Else it is refused
+    // and left untouched.
+    bool own = false;
+    // The parameters in the header of a log that goes on are put in force.
+    bool takeParams = false;
+    // Whether a sound log goes on or is outdated and starts anew; null: it always goes on. Not
+    // asked for a log opened read-only, which goes on whatever its age.
+    bool (*goesOn)(const T_LogSt& st) = nullptr;
+};
+
+enum class Opened {
+    GoesOn,   // the log found goes on after its newest record
+    Anew,     // missing, unusable or outdated: created anew, or at least tried
+    Refused,  // not a log and not the program's own: closed, no log is open
+};
+
+// Assigns name to the program's log, loads its file and deals with what is found there as plan
+// says.
+Opened OpenProgramLog(const std::string& name, const OpenPlan& plan, LogStatus& s) {
+    LogAssign(LogVar, name);
+    T_LogHdr hdr;
+    std::unique_ptr<BlockFile> held;
+    switch (LogLoad(LogVar, hdr, s, held)) {
+        case Load::Missing:
+            break;
+        case Load::NotALog:
+            if (!plan.own) {
+                if (held) held->Close();
+                s.refused = true;
+                return Opened::Refused;
+            }
+            StartOwnLogAnew(name, std::move(held), s);
+            return Opened::Anew;
+        case Load::Ok:
+            if (LogVar.readOnly || !plan.goesOn || plan.goesOn(LogVar.st)) {
+                AllgVar.logsave = false;
+                if (plan.takeParams) LogHdrApply(hdr);
+                RepairCutBlock(LogVar, hdr, s);
+                return Opened::GoesOn;
+            }
+            // A log of an earlier month: what it held no longer matters.
+            s.damaged = false;
+            s.reconciled = false;
+            s.io = 0;
+            LogAssign(LogVar, name);
+            break;
+    }
+    s |= LogCreate(LogVar);
+    return Opened::Anew;
 }
 
 // A log left before its first close, holding no block (created or cleared, and the program
@@ -407,43 +471,16 @@
     AllgVar.logerr = false;
     gFailure = Failure{};
     AllgVar.logsave = true;
-    LogAssign(LogVar, name);
-    const bool own = dayflag || IsOwnLogName(name);
-    T_LogHdr hdr;
-    std::unique_ptr<BlockFile> held;
-    switch (LogLoad(LogVar, hdr, s, held)) {
-        case Load::Missing:
-            s |= LogCreate(LogVar);
-            break;
-        case Load::NotALog:
-            if (!own) {
-                // A file the user named that is not a log stays untouched; recording goes to the
-                // default log, which is the program's own.
-                if (held) held->Close();
-                s.refused = true;
-                AllgVar.logopt = false;
-                s |= LogOpen(core::DateiName(core::kTxtLogFile), core::Setup.options[core::kOptDailyLog] != 0);
-                return s;
-            }
-            StartOwnLogAnew(name, std::move(held), s);
-            break;
-        case Load::Ok: {
-            const core::SysTime now = core::NowLocal();
-            const core::TDateTime today = core::EncodeDateTime(now.year, now.month, now.day, 0, 0, 0, 0);
-            if (dayflag && !LogVar.readOnly && std::fabs(LogVar.st.dta - today) > 1.0) {
-                // A daily log of an earlier month: what it held no longer matters.
-                s.damaged = false;
-                s.reconciled = false;
-                s.io = 0;
-                LogAssign(LogVar, name);
-                s |= LogCreate(LogVar);
-            } else {
-                AllgVar.logsave = false;
-                LogHdrApply(hdr);
-                RepairCutBlock(LogVar, hdr, s);
-            }
-            break;
-        }
+    OpenPlan plan;
+    plan.own = dayflag || IsOwnLogName(name);
+    plan.takeParams = true;
+    if (dayflag) plan.goesOn = OldestIsNearToday;
+    if (OpenProgramLog(name, plan, s) == Opened::Refused) {
+        // A file the user named that is not a log stays untouched; recording goes to the
+        // default log, which is the program's own.
+        AllgVar.logopt = false;
+        s |= LogOpen(core::DateiName(core::kTxtLogFile), core::Setup.options[core::kOptDailyLog] != 0);
+        return s;
     }
     AllgVar.dtLog = name;
     core::ComAlleInit();
@@ -455,31 +492,16 @@
 LogStatus LogReopen(const std::string& name) {
     LogStatus s;
     s.name = name;
-    LogAssign(LogVar, name);
-    T_LogHdr hdr;
-    std::unique_ptr<BlockFile> held;
-    switch (LogLoad(LogVar, hdr, s, held)) {
-        case Load::Ok:
-            AllgVar.logsave = false;
-            LogHdrApply(hdr);
-            RepairCutBlock(LogVar, hdr, s);
-            break;
-        case Load::NotALog:
-            if (!IsOwnLogName(name)) {
-                // Left untouched; with no log open the failed writes take the program offline.
-                if (held) held->Close();
-                s.refused = true;
-                LogAssign(LogVar, name);
-                LogWriteRefused(LogVar);
-                break;
-            }
-            StartOwnLogAnew(name, std::move(held), s);
-            core::ComAlleInit();
-            break;
-        case Load::Missing:
-            s |= LogCreate(LogVar);
-            core::ComAlleInit();
-            break;
+    OpenPlan plan;
+    plan.own = IsOwnLogName(name);
+    plan.takeParams = true;
+    const Opened opened = OpenProgramLog(name, plan, s);
+    if (opened == Opened::Refused) {
+        // Left untouched; with no log open the failed writes take the program offline.
+        LogAssign(LogVar, name);
+        LogWriteRefused(LogVar);
+    } else if (opened == Opened::Anew) {
+        core::ComAlleInit();
     }
     NoteFirstNr(LogVar);
     return s;
@@ -497,8 +519,7 @@
 // Whether a log holds records of the day before today, of today or of tomorrow (a clock set back).
 bool HoldsRecordsOfTheLastDay(const T_LogSt& st) {
     if (LogRecordCount(st) == 0) return false;
-    const core::SysTime now = core::NowLocal();
-    const core::TDateTime today = core::EncodeDateTime(now.year, now.month, now.day, 0, 0, 0, 0);
+    const core::TDateTime today = StartOfToday();
     return std::fabs(st.dta - today) <= 1.0 || std::fabs(st.dte - today) <= 1.0;
 }
 
@@ -509,32 +530,12 @@
     s.name = name;
     AllgVar.logerr = false;
     gFailure = Failure{};
-    LogAssign(LogVar, name);
-    T_LogHdr hdr;
-    std::unique_ptr<BlockFile> held;
-    switch (LogLoad(LogVar, hdr, s, held)) {
-        case Load::Missing:
-            s |= LogCreate(LogVar);
-            break;
-        case Load::NotALog:
-            StartOwnLogAnew(name, std::move(held), s);
-            break;
-        case Load::Ok:
-            if (LogVar.readOnly || HoldsRecordsOfTheLastDay(LogVar.st)) {
-                // Continued after its newest record, with the parameters in force: the channels
-                // run on.
-                AllgVar.logsave = false;
-                RepairCutBlock(LogVar, hdr, s);
-            } else {
-                // A log of an earlier month: what it held no longer matters.
-                s.damaged = false;
-                s.reconciled = false;
-                s.io = 0;
-                LogAssign(LogVar, name);
-                s |= LogCreate(LogVar);
-            }
-            break;
-    }
+    OpenPlan plan;
+    plan.own = true;
+    // A log that goes on does so with the parameters in force: the channels run on.
+    plan.takeParams = false;
+    plan.goesOn = HoldsRecordsOfTheLastDay;
+    OpenProgramLog(name, plan, s);
     NoteFirstNr(LogVar);
     return s;
 }
